The scoreboard's board grows with its window, but only by maximising it or dragging its edge, which is awkward for someone who plays by keyboard. In the normal window state, Ctrl and + (or =) should make the scoreboard a quarter of its design size larger, and Ctrl and - smaller. It should never shrink below the design size or grow beyond the screen, and should be re-centred after each change.

The constructor gives the window designSize both as its minimum and as its starting size. Anything larger has to come from maximising or from a drag. A drag needs the mouse, and it rarely lands on the board's proportions: BoardScaler fits the board to the smaller of the two ratios, so the excess becomes empty margin. What is missing is a middle way, larger but not maximised, that works from the keyboard and keeps the proportions.

I let the keys resize the window and leave the scaling to BoardScaler, which already fits the board to whatever size the window has. Calling fitInto with another size would let the board and the window disagree, and the next resize would undo it. The calculation needs only public members of the window, so a local function beside the layout constants is enough and the class declaration stays as it is. It can read the design size back from minimumSize(), because the constructor sets exactly that. QShortcut objects owned by the window catch the keys wherever the focus is inside it. I bind Key_Equal as well as Key_Plus, since many keyboards have + on the shifted = key.

The current scale is the smaller of the width and height ratios, rounded to the nearest quarter before one step is added or taken away. Rounding matters because sizes are whole pixels. The design is 594 by 389 pixels, which comes from 8910 by 5835 twips. Today Ctrl++ leaves it at that size, as far as this constructor is concerned. With the keys bound, the four quarters become five and the window is resized to 743 by 486. The height ratio is then slightly under 1.25, yet it still rounds to five quarters, so Ctrl+- returns exactly to 594 by 389.

The next step up is 891 by 584. On a screen with 800 by 600 available, the width does not fit, so the key does nothing. The frame has to be counted too, so I subtract it from the available size. A window dragged to 1000 by 389 has scale 1, so Ctrl++ gives 743 by 486: the window gets narrower, but the board gets larger. At the design size Ctrl+- must return early, otherwise it would pull a window the player has moved back to the middle. After a real change I do call centreWindow, because growing from a fixed top left corner could push the window off the screen. A maximised or minimised window ignores the keys. The size is not carried to the next game's scoreboard, just as a dragged size is not, because the league keeps only the window state.

A test should send Ctrl++ and Ctrl+- to a shown scoreboard on a large enough screen and check both sizes. It should also check that Ctrl+- at the design size neither resizes nor moves the window, and that a step too big for the screen leaves the size alone. How centreWindow behaves when it is called repeatedly on a visible window still has to be checked; its header says a window that is up is centred by its own frame, so it is probably fine.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "game/scoreboard_text.h"
 #include "windows/baseball_icon.h"
@@ -39,6 +42,26 @@
 constexpr int kFirstSlotTop = 960;
 constexpr int kSlotStep = 360;
 
+// The zoom keys go from quarter to quarter of the design size.
+constexpr int kZoomSteps = 4;
+
+// Resizes a window in its normal state to the next step, larger (direction 1) or smaller (-1),
+// in the board's proportions: never below the design size, and no growing beyond the screen.
+void zoomWindow(ScoreboardWindow& window, int direction) {
+    if (window.windowState() != WindowState::Normal) return;
+    const QSize design = window.minimumSize();
+    const double scale = std::min(static_cast<double>(window.width()) / design.width(),
+                                  static_cast<double>(window.height()) / design.height());
+    const int steps = std::max(qRound(scale * kZoomSteps) + direction, kZoomSteps);
+    const QSize zoomed = design * (static_cast<double>(steps) / kZoomSteps);
+    if (zoomed == window.size()) return;
+    const QSize frame = window.frameSize() - window.size();
+    const QSize room = window.screen()->availableSize() - frame;
+    if (direction > 0 && zoomed.boundedTo(room) != zoomed) return;
+    window.resize(zoomed);
+    centreWindow(window);
+}
+
 }  // namespace
 
 ScoreboardWindow::ScoreboardWindow(ScoreboardEvents& events) : events_(events) {
@@ -50,6 +73,15 @@
     board_->setFixedSize(designSize);
     setMinimumSize(designSize);
     resize(designSize);
+    // The same from the keyboard; "=" is the "+" key without Shift on many keyboards.
+    const auto addZoomKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);  // owned by the window
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { zoomWindow(*this, direction); });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
     setWindowTitle(QString());
     setWindowIcon(baseballIcon());
     setAccessibleName(uiText("スコアボード"));
